The character reference `&#0;` in element text or an attribute value is accepted, although XML does not allow U+0000, and what follows it in that value is probably lost without a word. Such a document should be refused, with the reference, its line and its column in the message.

`CheckCharacterReferences` decides with `IsUnicodeScalar`, which refuses surrogates and code points beyond 0x10FFFF. Zero passes both comparisons, so `&#0;` never sets `Suspect` and the function returns early. If another reference does set it, the second scan still skips the zero. The parser then probably writes a zero byte into its own null-terminated string, so every reader of `value()` sees the text end there. The import carries on with a shortened name or value, and nothing tells the user why.

The check already finds the reference and computes its position, so I extend its condition instead of searching the parsed tree afterwards, where the lost text can no longer be recognised. Zero is a Unicode scalar value, so adding it to a function called `IsUnicodeScalar` would make that name false. I rename the function to `MayBeReferenced` and use it in both scans, because the first scan decides whether the second one runs at all. The message needs its own wording for zero as well: "names no Unicode character" would be untrue of U+0000. Surrogates and code points that are too large keep their present text.

Take `<a b="x&#0;y"/>` in a document called doc.xml. Today `Code` is 0, `IsUnicodeScalar(0)` is true and the check lets the document through. With the change it throws "doc.xml:1:8: the character reference '&#0;' names U+0000, which is not allowed in XML". For `<a b="x&#xD800;y"/>` the message is the same before and after, ending in "names no Unicode character".

A caller notices one difference: a document with such a reference, which loads today, now raises `Exception`. Spellings such as `&#x0;` and `&#00;` also give zero and are refused too. Other control characters such as `&#1;` stay accepted, since refusing them is a separate decision. A test should pin the position and text for `&#0;` and `&#x0;`, the unchanged message for a surrogate, and that `&#0;` inside a comment or CDATA section still loads, because there it is plain text.

@@ -76,18 +76,23 @@
   return Code;
 }
 
-bool IsUnicodeScalar(long ACode) { return ACode <= 0x10FFFF && (ACode < 0xD800 || ACode > 0xDFFF); }
+// Whether a character reference may name ACode: a Unicode scalar value other
+// than U+0000.
+bool MayBeReferenced(long ACode) {
+  return ACode != 0 && ACode <= 0x10FFFF && (ACode < 0xD800 || ACode > 0xDFFF);
+}
 
 // Refuses a character reference to a surrogate or to a code point beyond
-// U+10FFFF: the parser would write bytes that are no UTF-8. References in
-// comments, CDATA sections, processing instructions and the DOCTYPE are text.
+// U+10FFFF (the parser would write bytes that are no UTF-8), and one to
+// U+0000 (the parsed text would end there). References in comments, CDATA
+// sections, processing instructions and the DOCTYPE are text.
 void CheckCharacterReferences(std::string_view AText, const std::string& ADocName) {
   std::size_t End = 0;
   bool Suspect = false;
   for (std::size_t P = AText.find("&#"); P != std::string_view::npos && !Suspect;
        P = AText.find("&#", P + 2)) {
     const long Code = CharacterReferenceAt(AText, P, End);
-    Suspect = Code >= 0 && !IsUnicodeScalar(Code);
+    Suspect = Code >= 0 && !MayBeReferenced(Code);
   }
   if (!Suspect) return;
   std::size_t I = 0;
@@ -115,12 +120,13 @@
     I = P + 1;
     if (AText[P] != '&') continue;
     const long Code = CharacterReferenceAt(AText, P, End);
-    if (Code < 0 || IsUnicodeScalar(Code)) continue;
+    if (Code < 0 || MayBeReferenced(Code)) continue;
     std::size_t Line = 0, Column = 0;
     LineAndColumn(AText, P, Line, Column);
     throw Exception(ADocName + ":" + std::to_string(Line) + ":" + std::to_string(Column) +
                     ": the character reference '" + std::string(AText.substr(P, End - P)) +
-                    "' names no Unicode character");
+                    (Code == 0 ? "' names U+0000, which is not allowed in XML"
+                               : "' names no Unicode character"));
   }
 }
 
